In the arrange tests the fake windows all answer the preferred-size question by the same rule: they take what they are offered, up to 500 x 400. No window ever differs from its neighbours or asks for more than its share. Arranging is meant to ask every window for its preferred size and to force no size on it, and code that breaks this promise could still pass. Let a test give individual windows their own size limits, and check that cascading and tiling in both directions place small, fixed-size and minimum-size windows at the sizes they answer. Windows without limits of their own keep today's answers.

PrefSend stands in for the windows when the arranging code sends UM_PREF_WIDTH or UM_PREF_HEIGHT. It leaves its UiWnd parameter unnamed and works only from wp, the size offered: it returns wp when that is below 500 for a width or below 400 for a height, and the cap otherwise. So every fake window is the same window under a different number, and no answer is ever larger than the offer.

That hides two kinds of mistake. If the arranging code asked one window and used its answer for another, the recorded sizes would not change as long as both had the same room. If it cut an answer down to the room it had offered, nothing would change either, because the fake never goes past that room. The declaration of the arranging functions says that they ask every window for its preferred size and never force a size on it, so this is a documented promise that deserves its own checks.

The smallest useful step is to let the answer depend on the window. I add a Pref record with a smallest and a largest width and height, and a map gPrefs from window to Pref. This is the shape gRects already has for screen rectangles: a test fills in only the windows it cares about. PrefSend looks the window up and clamps the offer between the two limits. A window without an entry gets the limits 0, 0, 500 and 400.

I considered giving each new test its own send function instead. That would repeat the message decoding and the default rule in several places, and each test would also have to exchange the function in the front end. A map holding only a largest size would be simpler than Pref, but it could not describe a window that insists on more than it is offered, and that is the more interesting case. With both limits, equal values give a fixed size, a low largest size gives a small window, and a high smallest size gives a window that grows past its room.

The default has to behave exactly as today, because the existing expected sizes rest on it. An offered width of 300 gives 300 under the present condition, and clamping 300 between 0 and 500 also gives 300. An offer of 800 gives 500 both ways. The types stay uintptr_t until the result is converted, so a very large offer still ends at the cap. A smallest limit must not exceed its largest one, since std::clamp requires that; every entry I use respects it. std::clamp also needs the algorithm header.

gPrefs is shared by the tests of the file, so an entry left behind would change the sizes in a later test. SetUp already clears gPlaced and gRects, and gPrefs belongs beside them. Clearing at the start is enough, because each fixture test then begins with the default windows, whatever ran before it.

For the cascade I use a desktop of 600 x 500 and four windows. The first takes at most 200 x 120, the second is fixed at 700 x 650, the third has no entry, and the fourth is always 640 wide and at most 300 high. The step is 22 for a caption of 19, so the positions are 0, 22, 44 and 66 on both axes, and none is near the point where the cascade starts over. Today the second window would answer at most 500 x 400. With its entry it answers 700 x 650, which is larger than the whole desktop, and it must be placed at 22,22 with that size. The third window must still be 500 x 400, and its position shows that the large neighbour does not disturb the step.

For tiling I use three windows on 900 x 600. Side by side the cells are 300 x 600, and stacked they are 900 x 200. The first window takes at most 250 x 150 and so has that size in both directions. The second has no entry and gives 500 x 200 stacked and 300 x 400 side by side. The third wants at least 350 x 250 and at most 500 x 400. Offered 900 x 200 it answers 500 x 250, and offered 300 x 600 it answers 350 x 400. One entry therefore exceeds its cell in height in one direction and in width in the other.

The positions in these tests must remain those of the cells, even where a window is larger than its cell and covers part of a neighbour. I compare whole lists of Placed values, as the first cascade test does, so that position, size and order are pinned together.

I do not record the offers themselves. The order in which width and height are asked is probably an internal matter of the arranging code, and a check on it would tie the tests to something nobody promises. The placements already show whether each window's own answer is used.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,13 +44,23 @@
 // Screen rectangles by window. A window without an entry makes WndScreenRect fail.
 std::map<UiWnd, KitRect> gRects;
 
-// Windows that answer a preferred size of what they are offered, but at most 500 x 400.
-intptr_t PrefSend(UiWnd, unsigned msg, uintptr_t wp, intptr_t)
-{
-    // wp is the size offered: 300 is taken whole, 800 becomes 500. Expected sizes in the tests
-    // below come from this cap.
-    if (msg == UM_PREF_WIDTH) return intptr_t(wp < 500 ? wp : 500);
-    if (msg == UM_PREF_HEIGHT) return intptr_t(wp < 400 ? wp : 400);
+// The limits of one window's preferred size. Equal limits make a window of fixed size, and a
+// smallest size above the offer makes one that asks for more than its room.
+struct Pref {
+    uintptr_t minWidth, minHeight, maxWidth, maxHeight;
+};
+// Limits by window. A window without an entry takes what it is offered, but at most 500 x 400.
+std::map<UiWnd, Pref> gPrefs;
+
+// Windows that answer a preferred size of what they are offered, kept within their limits.
+intptr_t PrefSend(UiWnd w, unsigned msg, uintptr_t wp, intptr_t)
+{
+    // wp is the size offered: without an entry 300 is taken whole and 800 becomes 500. Expected
+    // sizes in the tests below come from this cap unless the test fills in gPrefs.
+    const auto it = gPrefs.find(w);
+    const Pref p = it != gPrefs.end() ? it->second : Pref{0, 0, 500, 400};
+    if (msg == UM_PREF_WIDTH) return intptr_t(std::clamp(wp, p.minWidth, p.maxWidth));
+    if (msg == UM_PREF_HEIGHT) return intptr_t(std::clamp(wp, p.minHeight, p.maxHeight));
     return 0;
 }
 
@@ -75,6 +86,7 @@
         prev = SetFrontEnd(&fe);
         gPlaced.clear();
         gRects.clear();
+        gPrefs.clear();
         // Fixed here because the cascade's step depends on it: the tests expect 22 for a caption
         // of 19.
         gKitMetrics.cyCaption = 19;
@@ -101,6 +113,18 @@
     CascadeWnds(10, 20, 809, 619);  // 800 x 600
     EXPECT_EQ(gPlaced, (std::vector<Placed>{
                            {W(1), 0, 0, 500, 400}, {W(2), 22, 22, 500, 400}, {W(3), 44, 44, 500, 400}}));
+}
+
+TEST_F(ArrangeTest, CascadeKeepsEachWindowsOwnSize)
+{
+    Open(4);
+    gPrefs[W(1)] = {0, 0, 200, 120};
+    gPrefs[W(2)] = {700, 650, 700, 650};  // larger than the whole desktop
+    gPrefs[W(4)] = {640, 0, 640, 300};    // fixed width only
+    // No size is forced on a window, and the step does not depend on the sizes.
+    CascadeWnds(0, 0, 599, 499);  // 600 x 500
+    EXPECT_EQ(gPlaced, (std::vector<Placed>{{W(1), 0, 0, 200, 120}, {W(2), 22, 22, 700, 650},
+                                            {W(3), 44, 44, 500, 400}, {W(4), 66, 66, 640, 300}}));
 }
 
 TEST_F(ArrangeTest, CascadeWrapsOnASmallDesktop)
@@ -197,6 +221,22 @@
     EXPECT_EQ(gPlaced, (std::vector<Placed>{{W(1), 0, 0, 150, 100}}));
 }
 
+TEST_F(ArrangeTest, TilingKeepsEachWindowsOwnSize)
+{
+    Open(3);
+    gPrefs[W(1)] = {0, 0, 250, 150};
+    gPrefs[W(3)] = {350, 250, 500, 400};
+    // Offered 900 x 200 each: W(3) is higher than its cell, but its place is still the cell's.
+    TileWndsHorizontal(0, 0, 899, 599);
+    EXPECT_EQ(gPlaced, (std::vector<Placed>{{W(1), 0, 400, 250, 150}, {W(2), 0, 200, 500, 200},
+                                            {W(3), 0, 0, 500, 250}}));
+    gPlaced.clear();
+    // Offered 300 x 600 each: now W(3) is wider than its cell.
+    TileWndsVertical(0, 0, 899, 599);
+    EXPECT_EQ(gPlaced, (std::vector<Placed>{{W(1), 600, 0, 250, 150}, {W(2), 300, 0, 300, 400},
+                                            {W(3), 0, 0, 350, 400}}));
+}
+
 TEST(Arrange, ClampSizingRect)
 {
     // The edge numbers are those Windows sends with WM_SIZING: 1 left, 2 right, 3 top, 6 bottom,
